JPEG photos that carry Exif data but no complete ICC profile are always shown as sRGB, even when the Exif data says otherwise. Cameras set to the wider optional colour space of DCF mark it only there, with the colour space "uncalibrated" and the interoperability index R03, so such photos look dull on the show. Uncalibrated colour photos should be shown in that space. Where the index is not R03 but the Exif data gives a usable white point, primaries and gamma, those should count. Complete profiles, photos marked sRGB, and grey and CMYK pictures must look as they do now.

Colours() describes a picture's samples from jpeg_color_space and then looks only at the ICC segments in side_.icc. If the profile was refused, has no parts, or has a different number of segments than its count, the function returns the description as it stands. For an ordinary colour picture, that description has no profile, no gamma and no chromaticities, and ColourSource documents such a picture as sRGB.

That is wrong for a known family of files. DCF, the file rules that cameras follow, allows an optional colour space with a wider gamut than sRGB. A camera can mark it in Exif alone: ColorSpace holds 0xFFFF, meaning uncalibrated, and the interoperability index holds R03. Without a profile beside these entries, the picture's saturated colours are read against the narrower sRGB primaries and come out dull.

The information is already in memory. KeepFirstExif stores the first Exif segment, up to kExifSegmentKept bytes, which is 64 KiB. A JPEG marker segment has a two-byte length, so the whole segment always fits. What is missing is something that reads the colour entries from those bytes.

ColourSource also has a place for the answer. Its gamma and chromaticities fields were made for PNG, but they describe exactly what is needed here: a file gamma, and x and y for white, red, green and blue. Filling them in is better than building an ICC profile in memory, which would be more code and would put a profile in the description that the file never held. It also means that neither ColourSource nor the conversion has to learn a new kind of colour.

The order of precedence follows from the same type. ColourSource says that gamma and chromaticities are used only where neither a profile nor code points are given. I can therefore fill them in before the profile segments are joined, and a complete profile still decides the colours. The early return for a refused or incomplete profile then keeps the Exif description, so such a picture no longer falls straight back to sRGB.

The reader needs only a small part of TIFF. It finds the first directory, follows the entry that points to the Exif directory, and from there the entry that points to the interoperability directory. ExifOrientation reads the same kind of structure, but its interface returns only an orientation, so it cannot supply these entries. A small ExifReader local to this file keeps the work where the colours are decided.

Reads outside the segment need one simple rule. Number() returns 0 for any value that does not lie completely within the bytes, and position 0 means that nothing was found. That is unambiguous, because the byte order mark stands at position 0 and no directory or value can start there. The chain of directories has a fixed length, so offsets that point back to each other cannot cause a loop. A directory's entry count is a two-byte number, which bounds each search as well.

ColorSpace decides first. If it is missing, has another type, or holds 1 for sRGB, nothing is added, even if an R03 index is still present. This matters for photos that an editor has converted to sRGB while leaving the interoperability directory alone: trusting the index there would oversaturate a picture that is right today.

For an uncalibrated picture, R03 comes before the numeric entries. The index names the space outright, and fixed constants give every such photo the same description. ColourConversion::For keeps a small cache of the latest conversions, so photos from different cameras can probably share one, even if their rationals are rounded differently. Without R03, the white point, the primaries and the gamma must all be usable, because a gamma without primaries, or primaries without a gamma, would be half a guess.

The gamma needs care with its direction. Exif stores the exponent that reproduces the picture, such as 22/10, whereas ColourSource wants the file gamma, such as 1/2.2. ExifGamma therefore returns the inverse, and it accepts exponents from 1 to 4 only. Each chromaticity has to lie strictly between 0 and 1. Fraction() gives 0 for a zero denominator or for a value beyond the end of the segment, so these checks reject both cases.

Take a YCbCr photo without a profile, with ColorSpace 0xFFFF and index R03. Today Colours() returns kRgb samples with gamma and chromaticities empty. With the reader, gamma is 1/2.2, about 0.4545, and the chromaticities are 0.3127, 0.3290 for white, 0.64, 0.33 for red, 0.21, 0.71 for green and 0.15, 0.06 for blue. If the same file has ColorSpace 1, both fields stay empty, as now. An uncalibrated file with no R03, a gamma of 18/10 and usable white point and primaries gets a gamma of about 0.5556 and its own chromaticities.

Only pictures with kRgb samples take this path. The entries describe an RGB space, so they say nothing useful about CMYK ink, and a grey picture has no primaries to correct. The decoder calls Colours() after ReadHeader(true), so the segment is there when it is needed. The decompressor for the lower half reads its header without side data, and rows converted there use the conversion carried by the sink, so it needs nothing new.

KeepFirstExif has the Exif header as a local constant and compares it in two places. The reader must recognise the same header to know where TIFF positions start, so I move the constant to file scope and use one IsExif() check for all three. The function keeps the same bytes as before, but its comment should say that the segment now also serves the colours. The comment on ReadHeader() in the header file mentions only the orientation as that segment's use; it can be completed when that file is next changed.

Tests should build small Exif segments in both byte orders and check gamma and chromaticities for R03 and for the numeric entries. They should also pin down the cases that must stay empty: ColorSpace 1 with R03, a zero denominator, a missing gamma, a directory offset beyond the end, and a grey picture. One more case should pair R03 with a complete profile and check that the profile's bytes still arrive whole, and another should pair it with an incomplete profile and expect the Exif colours.

@@ -1,7 +1,10 @@
 #include "platform/pictures/jpeg/jpeg_decompressor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "platform/common/exif_orientation.h"
 #include "platform/picture_limits.h"
@@ -38,6 +41,34 @@
 // A profile's parts are numbered in one byte.
 constexpr size_t kMostIccSegments = 255;
 
+// What an APP1 segment that is Exif starts with, the null at its end included.
+constexpr char kExifHeader[] = "Exif\0";
+constexpr size_t kExifHeaderBytes = sizeof kExifHeader;
+
+// The Exif entries that tell the colours. The first directory holds the white point, the
+// primaries and the offset of the Exif directory; that one holds the colour space, the
+// gamma and the offset of the interoperability directory, which holds the index.
+constexpr unsigned kWhitePointTag = 0x013E;
+constexpr unsigned kPrimariesTag = 0x013F;
+constexpr unsigned kExifDirectoryTag = 0x8769;
+constexpr unsigned kColourSpaceTag = 0xA001;
+constexpr unsigned kGammaTag = 0xA500;
+constexpr unsigned kInteropDirectoryTag = 0xA005;
+constexpr unsigned kInteropIndexTag = 0x0001;
+
+// The colour space entry of a picture that is not sRGB.
+constexpr unsigned kUncalibrated = 0xFFFF;
+
+// The optional colour space of DCF, the cameras' file rules: the index that marks it, its
+// file gamma, and x and y of its white, red, green and blue.
+constexpr std::string_view kOptionalSpaceIndex = "R03";
+constexpr double kOptionalSpaceGamma = 1 / 2.2;
+constexpr std::array<double, 8> kOptionalSpaceChromaticities = {0.3127, 0.3290, 0.64, 0.33,
+                                                                0.21,   0.71,   0.15, 0.06};
+
+// The steepest exponent that is taken for a gamma; most pictures have 2.2.
+constexpr double kMostExifGamma = 4;
+
 void Silent(j_common_ptr) {}
 
 unsigned NextByte(j_decompress_ptr info) {
@@ -45,6 +76,11 @@
   if (source.bytes_in_buffer == 0) source.fill_input_buffer(info);
   --source.bytes_in_buffer;
   return *source.next_input_byte++;
+}
+
+bool IsExif(const std::vector<unsigned char>& segment) {
+  return segment.size() >= kExifHeaderBytes &&
+         std::memcmp(segment.data(), kExifHeader, kExifHeaderBytes) == 0;
 }
 
 std::int64_t RoundedUp(JDIMENSION value, int multiple) {
@@ -64,6 +100,118 @@
   }
 }
 
+// TIFF's numbers for the types of the values that are read here.
+enum class ExifType : unsigned { kAscii = 2, kShort = 3, kLong = 4, kRational = 5 };
+
+// The TIFF structure in an Exif segment, as far as the colours need it. Positions count
+// from its start, where the byte order stands, so position 0 stands for nothing found. A
+// number that does not lie within the segment reads as 0.
+class ExifReader {
+ public:
+  static constexpr size_t kEntryBytes = 12;
+  static constexpr size_t kRationalBytes = 8;
+
+  explicit ExifReader(const std::vector<unsigned char>& segment) {
+    if (!IsExif(segment)) return;
+    tiff_ = std::span(segment).subspan(kExifHeaderBytes);
+    little_ = Number(0, 2) == 0x4949;
+  }
+
+  size_t FirstDirectory() const {
+    const bool big = Number(0, 2) == 0x4D4D;
+    return (little_ || big) && Number(2, 2) == 42 ? Number(4, 4) : 0;
+  }
+
+  // The directory that entry `tag` of `directory` points to.
+  size_t Directory(size_t directory, unsigned tag) const {
+    const size_t at = Find(directory, tag, ExifType::kLong, 1);
+    return at == 0 ? 0 : Number(at, 4);
+  }
+
+  // Where the values of entry `tag` of `directory` start, if they are `count` of `type`.
+  // Rationals stand elsewhere; the other values asked for fit in the entry's last 4 bytes.
+  size_t Find(size_t directory, unsigned tag, ExifType type, std::uint32_t count) const {
+    const std::uint32_t entries = directory == 0 ? 0 : Number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + i * kEntryBytes;
+      if (Number(entry, 2) != tag) continue;
+      if (Number(entry + 2, 2) != static_cast<unsigned>(type)) return 0;
+      if (Number(entry + 4, 4) != count) return 0;
+      return type == ExifType::kRational ? Number(entry + 8, 4) : entry + 8;
+    }
+    return 0;
+  }
+
+  std::uint32_t Number(size_t at, size_t bytes) const {
+    if (at > tiff_.size() || tiff_.size() - at < bytes) return 0;
+    std::uint32_t number = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      number = (number << 8) | tiff_[at + (little_ ? bytes - 1 - i : i)];
+    }
+    return number;
+  }
+
+  // The rational number at `at`, 0 when its denominator is 0.
+  double Fraction(size_t at) const {
+    const std::uint32_t denominator = Number(at + 4, 4);
+    return denominator == 0 ? 0.0 : static_cast<double>(Number(at, 4)) / denominator;
+  }
+
+  bool HoldsText(size_t at, std::string_view text) const {
+    if (at == 0 || at > tiff_.size() || tiff_.size() - at < text.size()) return false;
+    return std::equal(text.begin(), text.end(), tiff_.subspan(at).begin());
+  }
+
+ private:
+  std::span<const unsigned char> tiff_;
+  bool little_ = false;
+};
+
+// The white point and the primaries, in ColourSource's order; nothing unless all of them
+// are given and lie between 0 and 1.
+std::optional<std::array<double, 8>> ExifChromaticities(const ExifReader& exif) {
+  const size_t first = exif.FirstDirectory();
+  const size_t white = exif.Find(first, kWhitePointTag, ExifType::kRational, 2);
+  const size_t primaries = exif.Find(first, kPrimariesTag, ExifType::kRational, 6);
+  if (white == 0 || primaries == 0) return std::nullopt;
+  std::array<double, 8> values{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    const size_t start = i < 2 ? white : primaries;
+    values[i] = exif.Fraction(start + (i < 2 ? i : i - 2) * ExifReader::kRationalBytes);
+    if (values[i] <= 0 || values[i] >= 1) return std::nullopt;
+  }
+  return values;
+}
+
+// Exif gives the exponent that reproduces the picture, ColourSource takes its inverse.
+std::optional<double> ExifGamma(const ExifReader& exif, size_t directory) {
+  const size_t at = exif.Find(directory, kGammaTag, ExifType::kRational, 1);
+  const double exponent = at == 0 ? 0.0 : exif.Fraction(at);
+  if (exponent < 1 || exponent > kMostExifGamma) return std::nullopt;
+  return 1 / exponent;
+}
+
+// Adds the colours that the Exif segment gives for a picture it calls uncalibrated. The
+// index goes first: it names the colour space, whatever numbers stand beside it.
+void AddExifColours(const std::vector<unsigned char>& segment, ColourSource& colours) {
+  const ExifReader exif(segment);
+  const size_t directory = exif.Directory(exif.FirstDirectory(), kExifDirectoryTag);
+  const size_t space = exif.Find(directory, kColourSpaceTag, ExifType::kShort, 1);
+  if (space == 0 || exif.Number(space, 2) != kUncalibrated) return;
+  const size_t interop = exif.Directory(directory, kInteropDirectoryTag);
+  const size_t index = exif.Find(interop, kInteropIndexTag, ExifType::kAscii, 4);
+  if (exif.HoldsText(index, kOptionalSpaceIndex)) {
+    colours.gamma = kOptionalSpaceGamma;
+    colours.chromaticities = kOptionalSpaceChromaticities;
+    return;
+  }
+  const std::optional<double> gamma = ExifGamma(exif, directory);
+  const std::optional<std::array<double, 8>> chromaticities = ExifChromaticities(exif);
+  if (!gamma || !chromaticities) return;
+  colours.gamma = gamma;
+  colours.chromaticities = chromaticities;
+}
+
 }  // namespace
 
 JpegDecompressor::JpegDecompressor(jpeg_source_mgr& source) : source_(source) {
@@ -96,12 +244,10 @@
 }
 
 // Every APP1 segment passes through here instead of libjpeg's own skipping. Only the
-// first one that is Exif is kept, and of it at most kExifSegmentKept bytes; any other is
-// told by its first bytes and skipped. A file of thousands of segments costs the time to
-// read past them and no memory.
+// first one that is Exif is kept, for the orientation and the colours, and of it at most
+// kExifSegmentKept bytes; any other is told by its first bytes and skipped. A file of
+// thousands of segments costs the time to read past them and no memory.
 boolean JpegDecompressor::KeepFirstExif(j_decompress_ptr info) {
-  static constexpr char kExifHeader[] = "Exif\0";
-  static constexpr size_t kExifHeaderBytes = sizeof kExifHeader;
   auto* kept = &static_cast<SideData*>(info->client_data)->exif;
   const unsigned high = NextByte(info);
   long left = static_cast<long>((high << 8) | NextByte(info)) - 2;
@@ -113,13 +259,9 @@
     while (bytes.size() < wanted) {
       bytes.push_back(static_cast<unsigned char>(NextByte(info)));
       --left;
-      if (bytes.size() == kExifHeaderBytes &&
-          std::memcmp(bytes.data(), kExifHeader, kExifHeaderBytes) != 0) {
-        break;
-      }
-    }
-    kept->found = bytes.size() >= kExifHeaderBytes &&
-                  std::memcmp(bytes.data(), kExifHeader, kExifHeaderBytes) == 0;
+      if (bytes.size() == kExifHeaderBytes && !IsExif(bytes)) break;
+    }
+    kept->found = IsExif(bytes);
     if (!kept->found) bytes.clear();
   }
   if (left > 0) info->src->skip_input_data(info, left);
@@ -162,6 +304,8 @@
   return TRUE;
 }
 
+// The Exif colours are given beside the profile, which rules over them in a ColourSource:
+// they count for a picture without a profile, or with one that did not come whole.
 ColourSource JpegDecompressor::Colours() const {
   ColourSource colours;
   switch (info_.jpeg_color_space) {
@@ -176,6 +320,9 @@
     default:
       break;
   }
+  if (colours.samples == ColourSource::Samples::kRgb) {
+    AddExifColours(side_.exif.bytes, colours);
+  }
   const IccKept& kept = side_.icc;
   const auto count = static_cast<size_t>(kept.count);
   if (kept.refused || count == 0 || kept.segments.size() != count) return colours;
